An override list identifies its values purely by position. To switch RestartProcess alone, the author has to count to the sixth item, and a miscount silently changes a different setting. ApplyOverrideList should also accept items that name their key, such as "RestartProcess=yes", anywhere in the list and in any letter case. A named value may be a number or one of the words yes, no and default, where default clears the override. A named item wins over a number at that key's position. Lists without such items must work as before, and MakeOverrideList's output must not change.

ApplyOverrideList walks the indexes from 0 up to kOverrideCount, fetches the item at each index with SUB::Get, and stores the item's number in the byte with the same index. The position is therefore the only link between a value and the setting it controls. A list that is meant to change RestartProcess alone must carry its value as the sixth item, index 5, with five items before it that are empty or not numeric.

That is workable for a list that MakeOverrideList wrote, but awkward for one that a person writes. A value that slips by one position is still a valid number, so it lands in the neighbouring byte without any sign of a mistake. The list itself also does not show which setting is meant. Letting an item carry the name of its key removes the counting and makes the list readable.

Take "|RestartProcess=yes|" on a fresh object. Today the loop reads item 0 as "RestartProcess=yes", TextToInt64 returns its default both times, so a is 0 and b is 1, and the item is skipped. The other seven items are missing, so every byte stays 255. With the new lookup the byte at index 5 becomes 1, and MakeOverrideList then returns "|255|255|255|255|255|1|255|255|".

This example also shows why the extension fits the existing format. An item of the form key=value is not a decimal number, so the positional loop already ignores it. Named items can therefore share a list with numbers without being mistaken for them. They still occupy a position, though: in "|RestartProcess=yes|0|" the 0 is item 1 and goes to the byte at index 1. I keep it that way, because skipping named items while counting would create a second numbering that nobody could predict from SUB::Get.

For the lookup I use SUB::GetValue, which returns the value of the first item with a given key and compares keys without regard to case. It works on the same kind of delimited list, so I do not need to split items at "=" myself. It also matches the key rather than a prefix, which matters because RequestConfirmationBeforeDownload is the beginning of RequestConfirmationBeforeDownloadForce. If a key appears twice, the first item counts, and a comment should say so.

The key names need a table in the order of OverrideIndex. I take the enumerator names without their leading k, since those already name the yes/no keys. Because the enum and the table live in different files, they could drift apart, so a static_assert compares the table's length with kOverrideCount. It catches a key that is added on one side only. It cannot catch two swapped names, so that has to be covered by a test that sets each key by name and reads the matching index.

For the values, numbers must mean what they mean by position, so both paths should share one check. The existing trick of calling TextToInt64 with two different defaults moves into a helper that reports whether the text was a number. Named values additionally accept words, since "RestartProcess=yes" is clearer than "RestartProcess=1". SUB::IndexOf on "|no|yes|default|" ignores case and returns 0 for no and 1 for yes, which are exactly the bytes to store. Its index 2, for default, has to be translated to kOverrideUnset.

I do not accept the words in positional items. A bare "yes" at a position leaves its byte alone today, and the header promises this for a non-numeric item. Changing it would alter the result of lists that are already valid input. Named items carry less of that risk: a list changes meaning only if it already contains one of the eight key names followed by "=" and a readable value.

When a list gives both a number and a name for the same byte, one of them has to win. Running the named pass after the positional one lets the name win, which suits the likely use: take a complete list and append a correction. For "|1|ConfirmBeforeCheck=no|", byte 0 is 1 today; under the new code the first pass stores 1 and the second replaces it with 0. An empty or unreadable named value, as in "ConfirmBeforeCheck=maybe", changes nothing, so the 1 from the first pass would remain.

MakeOverrideList should keep writing only numbers by position. Whatever consumes its text probably relies on that form, and a fuzz test feeds the result straight back into ApplyOverrideList. Such a list contains no "=", so the named pass finds nothing in it and the round trip is unaffected. The comment at the top of the file does need attention, because it says that both functions use the same form, and after this change the reader accepts more than the writer produces.

Tests should pin down each of the eight names against its index, a key in a different letter case, and the three words. They should also cover a named number, a name that overrides a positional number, a repeated key, and an unknown word that leaves the byte alone. A bare "yes" at a position should be checked too, to show that it is still ignored. Whether spaces around "=" are tolerated depends on SUB::GetValue and still has to be checked, so I would not promise it.

@@ -2,8 +2,9 @@
  * Applies the descriptor files' text rules without touching files: it derives the two descriptor
  * paths, types raw values, converts date serials to seconds and holds the eight override bytes.
  * Overrides starts with every byte unset, changes through SetOverride or ApplyOverrideList, and is
- * read back through Get and Flag. MakeOverrideList writes the same "|"-separated form that
- * ApplyOverrideList reads.
+ * read back through Get and Flag. MakeOverrideList writes the bytes by position in a "|"-separated
+ * list; ApplyOverrideList reads that form and also takes items that name their key, such as
+ * "RestartProcess=yes".
  */
 #include "core/agent/descriptor_rules.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
+// The keys as an override list names them, in the order of OverrideIndex.
+constexpr const char* kOverrideKeys[] = {
+    "ConfirmBeforeCheck",
+    "RequestConfirmationBeforeDownload",
+    "RequestConfirmationBeforeInstall",
+    "BackgroundUpdate",
+    "InformFinish",
+    "RestartProcess",
+    "RequestConfirmationBeforeDownloadForce",
+    "RequestConfirmationBeforeInstallForce",
+};
+static_assert(sizeof(kOverrideKeys) / sizeof(kOverrideKeys[0]) ==
+                  static_cast<size_t>(kOverrideCount),
+              "each override byte needs its key");
+
 std::string FileNamePart(const std::string& path) {
     // Backslash, slash and colon all end a folder, so "C:x.info" gives "x.info".
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// False, with value left alone, when the text is no decimal number.
+bool ReadNumber(const std::string& text, int64_t& value) {
+    // Two different defaults tell a number from a text that is none.
+    int64_t a = TextToInt64(text, 0), b = TextToInt64(text, 1);
+    if (a != b) return false;
+    value = a;
+    return true;
+}
+
+// The value of a named item: a number, or one of the words no, yes and default in any case.
+bool ReadNamedValue(const std::string& text, int64_t& value) {
+    if (ReadNumber(text, value)) return true;
+    // The order of the words makes "no" 0 and "yes" 1, the bytes that Flag expects.
+    int word = SUB::IndexOf("|no|yes|default|", text, false);
+    if (word < 0) return false;
+    value = word == 2 ? kOverrideUnset : word;
+    return true;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
 }
 
 std::string Overrides::MakeOverrideList() const {
-    // The list opens with "|" and each byte adds its decimal text and a closing "|".
+    // The list opens with "|" and each byte adds its decimal text and a closing "|". Keys are not
+    // written, so a reader that knows only positions understands the list.
     std::string list = "|";
     for (uint8_t b : bytes_)
         list += std::to_string(b) + "|";
@@ -91,10 +127,17 @@
     for (int i = 0; i < kOverrideCount; ++i) {
         std::string item = SUB::Get(text, i, "");
         if (item.empty()) continue;
-        // Two different defaults tell a number from a text that is none.
-        int64_t a = TextToInt64(item, 0), b = TextToInt64(item, 1);
-        if (a != b) continue;
-        SetOverride(i, a);
+        // A named item is no number, so it leaves the byte of its own position alone.
+        int64_t value = 0;
+        if (ReadNumber(item, value)) SetOverride(i, value);
+    }
+    // The named items come second, so they win over a number for the same byte. Of two items with
+    // the same key the first counts.
+    for (int i = 0; i < kOverrideCount; ++i) {
+        std::string named = SUB::GetValue(text, kOverrideKeys[i]);
+        if (named.empty()) continue;
+        int64_t value = 0;
+        if (ReadNamedValue(named, value)) SetOverride(i, value);
     }
 }
 
